Running a file through the hosted limiter does more work on samples than the job needs. `BlockRunner::run` tests for a missing input and computes a channel-dependent index for each sample, even for a mono file whose frames are already one contiguous buffer. `FrameQueue::push` shifts everything still waiting after any consumption, so with short blocks and a long look-ahead the same samples are moved again and again.

Make both paths do work in proportion to the block being handled. The audio written must stay bit for bit the same, and the queue's memory must stay bounded.

`BlockRunner::run` has to turn interleaved file frames into one buffer per channel, call the plug-in and turn the result back. At present the first step is one generic double loop: for each sample it asks whether `input` is null and computes `frame * channels + channel`. The answer to the null question is the same for the whole block, and so is the channel count, so both decisions belong outside the loops. The output side has the same shape for stereo, with an inner loop over channels for every frame.

Mono shows the waste most clearly. With `channels` equal to 1 the index reduces to `frame`, so the loop is a plain copy written in a roundabout way. The output side already recognises this and uses `std::copy` from `outputs[monoSource]`. The input side should match it, which leaves three clear cases on entry: silence, one contiguous channel, and two interleaved channels.

For stereo I want a fixed stride instead of a runtime one. Two small file-local functions, `splitStereo` and `joinStereo`, take plain left and right pointers and index with `kEffectChannels`. A constant stride of two is something a compiler can probably turn into shuffles, whereas a stride read from a member is harder to treat that way. The functions also give the two directions names, so `run` reads as a sequence of steps. A template on the channel count would be the alternative, but with only mono and stereo to serve it adds machinery for a case that `std::copy` already covers.

The values do not change. Take two stereo frames, 0.1, 0.2, 0.3, 0.4. The present loop fills the left buffer with 0.1 and 0.3 and the right with 0.2 and 0.4, and `splitStereo` reads indices 0 and 2 for the left and 1 and 3 for the right, so it stores exactly the same. No arithmetic touches a sample in either direction, so the results are identical bits, including any values that are not finite.

A null `input` still means silence. I fill `inputs[channel]` for each of the file's channels, which is the same set of buffers the present loop writes zeros to. For a mono file both input pointers refer to one buffer, so filling or copying through `inputs[kLeft]` is enough. The clearing of `outputBuffers` before `plugin.process` stays as it is, because outputs the plug-in leaves unwritten are promised to come out silent.

The second cost is in `FrameQueue::push`. Whenever `start` is above zero it erases the consumed front, and erasing from the front of a vector moves every remaining sample down. Suppose 960 samples wait across the look-ahead and each stereo block pushes and pops 64 frames, which is 128 samples. Each push after a pop then moves 960 samples to make room for 128. When the block is at least as long as the delay this hardly matters, but for short blocks the moving outweighs the data being added.

I let the consumed part build up until it is at least as large as the waiting part. In the same example `start` grows by 128 per block, reaches 896 after seven pops without a drop, and at 1024 after the eighth pop it triggers one. So one push in eight moves the 960 samples instead of every push. In general a drop never moves more samples than it frees, so the total moved stays proportional to the total consumed. A ring buffer would avoid moving altogether, but `front()` hands out one contiguous pointer, so frames that wrap around the end would need extra handling in the callers.

The price is some memory. In the example the vector peaks at 896 consumed, 960 waiting and 128 new samples, 1984 in all, where today it holds 1088. The bound is twice the waiting samples plus one block, which the comment needs to say because its present claim of the delay plus one block no longer holds. A queue drained completely has nothing waiting, so its next push still drops everything. `size()` and `front()` both work relative to `start`, so what callers read from the queue does not depend on when the drop happens.

A test should run mono and stereo input, plus a null block, through `run` and compare the output bits with those of the present loops. For the queue, it should push and pop uneven counts, including a full drain, and compare `front()` and `size()` with a simple reference after each step. One thing still has to be checked: `run` now treats any channel count other than one as two. The channel arrays hold only `kEffectChannels` entries, so files with more channels are probably refused before a `BlockRunner` exists. I also include `<cstddef>`, since the queue's new local is a `std::size_t`.

@@ -1,6 +1,7 @@
 #include "tools/limit/hosted_effect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tools/limit/tool_error.h"
@@ -31,6 +32,22 @@
 constexpr int32_t kLeft = 0;
 constexpr int32_t kRight = 1;
 
+// Interleaved stereo frames into one buffer per channel.
+void splitStereo(const float* input, int32_t frames, float* left, float* right) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        left[frame] = input[frame * kEffectChannels + kLeft];
+        right[frame] = input[frame * kEffectChannels + kRight];
+    }
+}
+
+// One buffer per channel back into interleaved stereo frames.
+void joinStereo(const float* left, const float* right, int32_t frames, float* output) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        output[frame * kEffectChannels + kLeft] = left[frame];
+        output[frame * kEffectChannels + kRight] = right[frame];
+    }
+}
+
 }  // namespace
 
 BlockRunner::BlockRunner(HostedEffect& effect, int32_t fileChannels, ChannelMode mode)
@@ -48,11 +65,15 @@
 }
 
 void BlockRunner::run(const float* input, int32_t frames, float* output) {
-    for (int32_t channel = 0; channel < channels; ++channel) {
-        float* buffer = inputs[channel];
-        for (int32_t frame = 0; frame < frames; ++frame) {
-            buffer[frame] = input != nullptr ? input[frame * channels + channel] : 0.0f;
+    if (input == nullptr) {
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            std::fill(inputs[channel], inputs[channel] + frames, 0.0f);
         }
+    } else if (channels == 1) {
+        // Both inputs are this one buffer.
+        std::copy(input, input + frames, inputs[kLeft]);
+    } else {
+        splitStereo(input, frames, inputs[kLeft], inputs[kRight]);
     }
     for (auto& buffer : outputBuffers) std::fill(buffer.begin(), buffer.begin() + frames, 0.0f);
     plugin.process(inputs, outputs, frames);
@@ -60,17 +81,15 @@
         std::copy(outputs[monoSource], outputs[monoSource] + frames, output);
         return;
     }
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        for (int32_t channel = 0; channel < channels; ++channel) {
-            output[frame * channels + channel] = outputs[channel][frame];
-        }
-    }
+    joinStereo(outputs[kLeft], outputs[kRight], frames, output);
 }
 
 void FrameQueue::push(const float* frames, int64_t count) {
-    // Drop what has been consumed before growing, so the queue stays as small
-    // as the delay plus one block.
-    if (start > 0) {
+    // Drop what has been consumed once it is at least as much as what still
+    // waits: a drop then moves no more samples than it frees, and the queue
+    // stays within twice the waiting samples plus one block.
+    const std::size_t waiting = samples.size() - start;
+    if (start > 0 && start >= waiting) {
         samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(start));
         start = 0;
     }
